The strobe picture tests look at too few pixels to support what they claim. The test without objects says the ball is gone everywhere but checks only every third image, and the threshold 255 test ignores the ball of image 0. A ball copied with holes would also pass. Compare these three composed pictures over their whole surface. Also cover a choice larger than the median uses, a median that differs per channel and per pixel, and the exact limit at which a difference counts as an object. Keep the existing checks, and leave the program unchanged.

The weakness lies in the tests, not in the composition code. The comment on the picture without objects promises "the ball gone everywhere", yet the loop under it advances with `i += 3`, so it reads one pixel at the centres of images 0, 3, 6, 9, 12, 15 and 18 and nothing else. The claim covers the whole picture, while the evidence is seven pixels.

Image 4 shows what slips through. Its ball is centred at x = 82, and the nearest centre the loop reads is that of image 3, at x = 69. The ball has a radius of 9, so it does not reach a point 13 pixels away. If the median left the ball of image 4 in place, every present check on `ground` would still pass. With a step of one, the loop reads the pixel at x = 82, finds red where the background belongs, and fails with "image 4".

The test with threshold 255 has the same kind of hole. It chooses images 0, 5 and 10, with image 10 as the ground, and its comment says "its own ball only". It then reads the centre of ball 10 and the centre of ball 5. If the ball of image 0 were copied at x = 30, y = 200, neither of those pixels would change. At that threshold nothing can be copied, because no channel can differ by more than 255, so the result has to equal `T::Picture(10)` pixel for pixel.

In the picture with objects, the background away from the path is sampled at three points, and the loop above them takes one pixel per image. A ball copied as a small patch around its centre, or a stray block of red in an unsampled corner, would go unnoticed. More sample points would only move the gap, so I prefer to compare the whole surface with a picture built from the scene itself. `T::Background` and `T::Picture` already provide everything this needs.

The expected picture, `FilmedBalls`, starts from the still background and takes a square around each chosen ball from the image where it was filmed. The square reaches 12 pixels from the centre, which is the radius plus three and so includes the soft edge. The chosen balls lie 26 pixels apart in x, since an unchosen centre is 13 pixels from the chosen balls on either side. The squares therefore never meet, and each one contains a single ball.

This comparison cannot demand equality in the soft edge. A pixel there may differ from the median by 40 or less in every channel, in which case it is rightly not copied and the ground stays. The ground at such a pixel is the still background, so it lies within 40 of what was filmed. That makes 40 the right tolerance for the first picture. It is still strict enough to catch a missing ball, because the red of the ball is far from both stripe colours.

The other two pictures can use tighter tolerances. The median alone keeps the tolerance of 1 that its loop already uses, and the ground with threshold 255 must match exactly, so its tolerance is 0. `WrongPixels` returns a count, so a failure says how much of the picture is wrong without printing every byte of an `Image`. When the sizes differ, it reports the whole expected surface as wrong and does not read outside the smaller picture.

`kMedianPictures` is 15, and the throw has 20 images. Choosing all of them separates two things that a shorter choice mixes up: the images that make the median and the images whose balls are copied. An implementation that copied only from the pictures it held for the median would lose some balls here. The new case first asserts that `MedianImages` returns fewer images than were chosen, so it cannot stop exercising this situation unnoticed if that limit grows.

For that choice I check only the centres, because neighbouring balls are 13 pixels apart and overlap at their edges, and what an overlapped pixel holds depends on the copying order. The centres stay clear of the neighbours. `ThrowReader` already accepts a set that records the images read, which is useful here: the reader records only images that exist in the throw, so a set of 20 entries means that every chosen image was read. I do not count repeated reads, since reading an image twice is a legitimate choice.

The median check next to the new cases looks only at the red channel of a single pixel. A median that ranked whole pictures by their red value would satisfy it. I use three pictures whose channels are ordered differently. At the first pixel the colours are (10, 200, 30), (20, 100, 90) and (30, 150, 60), and the median is (20, 150, 60), which belongs to none of them. The second pixel holds other values, so a result that repeats the first pixel fails too.

The object limit also deserves a direct case, because `CopyObjectPixels` is documented to copy when one channel differs by more than the threshold. Against a median of 100 in each channel and a threshold of 40, a pixel of (140, 60, 140) must leave the ground alone, while 141 in red, 59 in green or 141 in blue must each be enough on its own. This fixes the strict comparison, the sign of the difference and the role of each channel, none of which a bright red ball can show.

All the existing assertions stay, because the centre checks name the image that fails and a count does not. The expectations rest on the documented behaviour of the composition functions and on the geometry of the throw, so they should hold for the program as it is. The comparisons visit 76,800 pixels per picture, which is modest beside generating the throw's images. No header has to change, and the new helpers stay within this file's anonymous namespace.

@@ -26,6 +26,36 @@
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
          std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// The number of pixels of `picture` further than `tolerance` from `expected`
+// in one channel; all of them when the sizes differ.
+int WrongPixels(const Image& picture, const Image& expected, int tolerance) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return expected.Width() * expected.Height();
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (!Near(picture.Pixel(x, y), expected.Pixel(x, y), tolerance)) ++wrong;
+  return wrong;
+}
+
+// The still background with the ball of each of `images` as it was filmed,
+// soft edge included.  The images are two or more apart, so that the
+// squares copied around the balls do not meet.
+Image FilmedBalls(const std::vector<int32_t>& images) {
+  constexpr int kReach = static_cast<int>(T::kRadius) + 3;
+  Image expected(T::kWidth, T::kHeight);
+  for (int y = 0; y < T::kHeight; ++y)
+    for (int x = 0; x < T::kWidth; ++x) expected.SetPixel(x, y, T::Background(x, y));
+  for (const int32_t i : images) {
+    const Image filmed = T::Picture(i);
+    const int cx = static_cast<int>(T::X(i)), cy = static_cast<int>(T::Y(i));
+    for (int y = cy - kReach; y <= cy + kReach; ++y)
+      for (int x = cx - kReach; x <= cx + kReach; ++x)
+        expected.SetPixel(x, y, filmed.Pixel(x, y));
+  }
+  return expected;
 }
 
 TImageReader ThrowReader(std::set<int32_t>* read = nullptr) {
@@ -49,6 +79,9 @@
     else  // 13 pixels from the chosen balls on either side: ground only.
       EXPECT_EQ(picture->Pixel(x, y), T::Background(x, y)) << "image " << i;
   }
+  // The balls are whole and nothing else is copied: a pixel of a soft edge
+  // left out lies within the threshold of the background.
+  EXPECT_EQ(WrongPixels(*picture, FilmedBalls(chosen), 40), 0);
   // Far from the path, the ground is the background as filmed.
   for (const auto& [x, y] : {std::pair{5, 5}, {300, 230}, {160, 20}})
     EXPECT_EQ(picture->Pixel(x, y), T::Background(x, y));
@@ -56,7 +89,8 @@
   // Without the objects: the median alone, the ball gone everywhere.
   const TResult<Image> ground = ComposeStrobePicture({chosen, -1, 40, false}, ThrowReader());
   ASSERT_TRUE(ground.ok());
-  for (int i = 0; i < T::kImages; i += 3) {
+  EXPECT_EQ(WrongPixels(*ground, FilmedBalls({}), 1), 0);
+  for (int i = 0; i < T::kImages; ++i) {
     const int x = static_cast<int>(T::X(i)), y = static_cast<int>(T::Y(i));
     EXPECT_TRUE(Near(ground->Pixel(x, y), T::Background(x, y), 1)) << "image " << i;
   }
@@ -66,6 +100,7 @@
   const TResult<Image> none = ComposeStrobePicture({{0, 5, 10}, 10, 255, true}, ThrowReader());
   ASSERT_TRUE(none.ok());
   // The ground is image 10: its own ball only.
+  EXPECT_EQ(WrongPixels(*none, T::Picture(10), 0), 0);
   EXPECT_EQ(none->Pixel(static_cast<int>(T::X(10)), static_cast<int>(T::Y(10))), test::kBallColour);
   EXPECT_EQ(none->Pixel(static_cast<int>(T::X(5)), static_cast<int>(T::Y(5))),
             T::Background(static_cast<int>(T::X(5)), static_cast<int>(T::Y(5))));
@@ -74,6 +109,21 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().reason, "Impossible de lire l'image 25 de la vidéo.");
   EXPECT_FALSE(ComposeStrobePicture({{}, -1, 40, true}, ThrowReader()).ok());
+}
+
+TEST(StrobePicture, CopiesTheBallsOfImagesThatTheMedianLeavesOut) {
+  std::vector<int32_t> chosen;
+  for (int i = 0; i < T::kImages; ++i) chosen.push_back(i);
+  ASSERT_LT(MedianImages(chosen).size(), chosen.size());
+  std::set<int32_t> read;
+  const TResult<Image> picture = ComposeStrobePicture({chosen, -1, 40, true}, ThrowReader(&read));
+  ASSERT_TRUE(picture.ok()) << picture.error().Text();
+  EXPECT_EQ(read.size(), chosen.size());
+  // Neighbouring balls overlap at their edges, never at their centres.
+  for (const int32_t i : chosen) {
+    const int x = static_cast<int>(T::X(i)), y = static_cast<int>(T::Y(i));
+    EXPECT_EQ(picture->Pixel(x, y), test::kBallColour) << "image " << i;
+  }
 }
 
 TEST(StrobePicture, TheMedianOfManyImagesIsTakenFromImagesSpreadOverTheChoice) {
@@ -91,6 +141,32 @@
   EXPECT_EQ(RedOf(MedianPicture({d, a, c}).Pixel(0, 0)), 200);
 }
 
+TEST(StrobePicture, TheMedianIsTakenChannelByChannelAtEachPixel) {
+  Image a(2, 1, RGBColor(10, 200, 30)), b(2, 1, RGBColor(20, 100, 90)),
+      c(2, 1, RGBColor(30, 150, 60));
+  a.SetPixel(1, 0, RGBColor(70, 1, 40));
+  b.SetPixel(1, 0, RGBColor(80, 3, 50));
+  c.SetPixel(1, 0, RGBColor(90, 2, 45));
+  const Image median = MedianPicture({a, b, c});
+  EXPECT_EQ(median.Pixel(0, 0), RGBColor(20, 150, 60));
+  EXPECT_EQ(median.Pixel(1, 0), RGBColor(80, 2, 45));
+}
+
+TEST(StrobePicture, APixelIsCopiedWhenOneChannelDiffersByMoreThanTheThreshold) {
+  const Image median(1, 1, RGBColor(100, 100, 100));
+  const TColor ground = RGBColor(1, 2, 3);
+  for (const TColor filmed :
+       {RGBColor(141, 100, 100), RGBColor(100, 59, 100), RGBColor(100, 100, 141)}) {
+    Image out(1, 1, ground);
+    CopyObjectPixels(out, Image(1, 1, filmed), median, 40);
+    EXPECT_EQ(out.Pixel(0, 0), filmed);
+  }
+  // A difference of exactly the threshold is still background.
+  Image out(1, 1, ground);
+  CopyObjectPixels(out, Image(1, 1, RGBColor(140, 60, 140)), median, 40);
+  EXPECT_EQ(out.Pixel(0, 0), ground);
+}
+
 struct ChosenMarks : ::testing::Test {
   test::FakeView view{640, 480, 100};
   test::ScriptedDialog presenter;
